A program started with LaunchDetached inherits this process's signal state: signals we ignore or block stay ignored or blocked in it, so it may not react to SIGTERM or SIGPIPE as it does elsewhere. Our own signal handlers can also run in the forked children before exec, and a launch that a signal ends before exec can be reported as a success. Started programs should begin with default signal actions and nothing blocked, our handlers should not run on their side, and a launch cut short before it is ready for exec should return false.

LaunchDetached promises a program that is independent of this one, but it says nothing about signals, and the code around the fork does nothing about them either. fork copies the calling thread's signal mask and all signal actions into the child. execve then resets only the caught signals to their default action. A signal that is ignored stays ignored, and a signal that is blocked stays blocked.

That matters because few programs set their signal state at startup. If this process ignores SIGPIPE, as programs that write to sockets often do, a started shell script inherits that, and a pipeline such as `yes | head` gets write errors where it would normally end quietly. If the calling thread has SIGTERM blocked, the started program simply does not react to a polite request to end. Whether this program does either today still has to be checked, but a launcher should not depend on that.

The second weakness lies between fork and exec. The comment in the child says that only async-signal-safe calls follow, yet any handler installed by this process can still run there. A typical handler writes a byte to a pipe that the main loop reads, and in the child that pipe is the same one the parent holds. A signal delivered to the child would then look to this process like one of its own.

The third weakness is how success is decided. The present rule is that nothing read from the report pipe means the program runs, and the return statement tests `got == 0` together with the exit status of the first child. But the pipe also closes when the process that was about to call execve dies. If a signal kills the second child while it is still preparing, nobody has written anything, `read` returns 0, and if the first child has exited with 0, the caller is told that the program started.

There is a related hole in the same return statement. If this process ignores SIGCHLD, `waitpid` fails with ECHILD once the child is gone, the loop ends because errno is not EINTR, and `status` keeps its initial 0. A first child that left with a nonzero code and wrote nothing is then also taken for a success. The exit status alone is therefore not a reliable second opinion, and the pipe has to carry a positive answer.

I start by blocking every signal in the calling thread just before the fork, and the parent restores its old mask as soon as fork returns, whether or not fork succeeded. Resetting the actions in the child without blocking first would leave a gap in which a handler can still run, so the block has to come before the fork. Only the calling thread is affected, and only for the duration of the fork; a signal that arrives for it in that time is delivered afterwards.

Keeping signals blocked in the children has another useful effect. A Ctrl+C in the terminal goes to the whole foreground process group, which may still include the first child. With the mask in place it stays pending there, and pending signals are not inherited through fork, so the second child begins with none. A signal aimed at this process's group therefore does not stop a launch halfway.

Once the working folder is set, `ReleaseSignals` gives each signal except SIGPIPE its default action and then empties the mask. The loop runs from 1 to below NSIG, and I ignore the result of `sigaction`, because the calls that fail concern SIGKILL, SIGSTOP and the few signals the C library keeps for itself, and for those there is nothing to reset. I considered restoring the mask saved before the fork instead of an empty one, but that would hand the caller's blocked signals to the program, which is one of the faults I want to remove. `sigemptyset`, `sigaction` and `pthread_sigmask` are all async-signal-safe, so the rule stated in the child still holds.

For the result, the started side now writes a record with step 0 when only exec is left, and `ReachedExec` reads records until the pipe closes and judges by the last one. A pipe that closes without any record means that the started side never got that far, so the answer is false. The record is written after the signals are released, so a pending signal that kills the process does so before it has claimed to be ready. A kill in the short stretch between that record and exec would still count as a start, because the pipe cannot tell it from exec.

The new record brings one trap with it. If this process dies while the launch is under way, nobody holds the read end any more, and writing the record raises SIGPIPE. With the default action already restored, that would kill a program that is supposed to outlive us, although it could be executed without trouble. So `ReleaseSignals` leaves SIGPIPE ignored, and the default action for it is set right after the record is written and before `execve`.

Take a caller that ignores SIGPIPE and starts a valid script. Under the present lines the script runs with SIGPIPE ignored and the function returns true. Under the new lines the parent reads one record with step 0, then `read` returns 0, and the function again returns true, but the script has SIGPIPE at its default action.

Now take a second child that is killed before it is ready, with the first child having exited with 0. At present `got` is 0 and the function returns true; with the new lines `reached` is still false when the pipe closes, so it returns false. An executable text file without a "#!" line shows the other path: `execve` fails with ENOEXEC, the parent reads step 0 and then step 5, the later record wins, and the result is false, as it is today.

One difference is visible to a user. If this program is started under nohup, SIGHUP is ignored here, and today the started program inherits that; from now on it does not. I accept this, because the header promises a new session for the started program, so the hangup of our terminal should not reach it. Callers such as the companion program guard pass the same arguments and read the same bool, so nothing has to change there.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, launch a script that copies the SigBlk and SigIgn lines of its own /proc status into a file, and expect both masks to be zero. It should also check that the caller's own mask is the same after the call as before, and that a file without a "#!" line still gives false, since that case now depends on the order of two records.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,16 +36,67 @@
     }
 }
 
-// What the started side tells the caller when a step fails: the step and errno.
-struct Failure {
+// Blocks every signal for the calling thread; the mask it had goes to `before`.
+void BlockSignals(sigset_t* before) {
+    sigset_t every;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, before);
+}
+
+// Sets what signal `number` does (async-signal-safe). It fails for SIGKILL,
+// SIGSTOP and the signals the C library keeps for itself, where there is nothing
+// to set.
+void SetAction(int number, void (*action)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    ::sigemptyset(&wanted.sa_mask);
+    ::sigaction(number, &wanted, nullptr);
+}
+
+// Default actions and no blocked signal, for the program about to be executed
+// (async-signal-safe): exec itself would keep what is ignored or blocked. SIGPIPE
+// is left ignored, for the caller may be gone when it is told that exec is next.
+void ReleaseSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        SetAction(number, number == SIGPIPE ? SIG_IGN : SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What the started side tells the caller: the step that failed and errno, or
+// step 0 when only exec is left to do.
+struct Progress {
     int step = 0;
     int error = 0;
 };
 
+void Tell(int report, const Progress& progress) {
+    ssize_t ignored = ::write(report, &progress, sizeof progress);
+    (void)ignored;
+}
+
+// Reads what the started side tells until exec, or the end of that side, closes
+// the pipe. True when the last record says that exec is next: a failed exec is
+// told after it, and a side that a signal ended earlier never tells it.
+bool ReachedExec(int report) {
+    bool reached = false;
+    for (;;) {
+        Progress progress;
+        const ssize_t got = ::read(report, &progress, sizeof progress);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 && reached;
+        }
+        reached = got == static_cast<ssize_t>(sizeof progress) && progress.step == 0;
+    }
+}
+
 [[noreturn]] void Fail(int report, int step) {
-    const Failure failure{step, errno};
-    ssize_t ignored = ::write(report, &failure, sizeof failure);
-    (void)ignored;
+    Tell(report, {step, errno});
     ::_exit(127);
 }
 
@@ -112,20 +164,31 @@
     envp.push_back(nullptr);
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int limit = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
-    // Both children report a failure through a pipe that exec closes; nothing
-    // read means the program runs.
+    // Both children report a failure through a pipe that exec closes, and the
+    // second one also that exec is next; the pipe closed right after that means
+    // the program runs, and closed with nothing read that it never came to exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    // Signals are blocked across the fork, so that no handler of this process
+    // runs in a child, on descriptors shared with this process. One sent to the
+    // whole process group (Ctrl+C) stays pending in the first child, and the
+    // second fork does not pass it on.
+    sigset_t before;
+    BlockSignals(&before);
     const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on; signals stay blocked until
+        // ReleaseSignals.
         ::close(report[0]);
         int reportTo = report[1];
         // Above the standard streams, which are about to be replaced.
@@ -154,6 +217,11 @@
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
             Fail(reportTo, 4);
         }
+        // Released before the caller is told that exec is next: a pending signal
+        // that ends this side must not leave a started program reported.
+        ReleaseSignals();
+        Tell(reportTo, {});
+        SetAction(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
         Fail(reportTo, 5);
     }
@@ -161,12 +229,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    Failure failure;
-    ssize_t got;
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    // The status stays 0 when this process ignores SIGCHLD and waitpid finds no
+    // child any more; the pipe tells the outcome then too.
+    const bool reached = ReachedExec(report[0]);
     ::close(report[0]);
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reached && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace fernwick
